Zooming with Control and the wheel ignores where the mouse is, so the detail under the cursor slides away and the user has to scroll back to it. When the image sits in a scroll pane, that detail should stay under the cursor, as far as the scroll range allows.

The wheel listener in the XScrollImage constructor checks isControl() and then calls zoom(e.delta() > 0), and that is all it does. The mouse position carried by the event is never used, and the listener does not adjust the scroll position. Positions count scaled pixels, so the same position means a different part of the image once factor changes. Take a horizontal position of 100 with the cursor at x = 300 and factor 1.0: image pixel 400 is under the cursor. After a step to 1.2 with the position still at 100, pixel 400 is drawn at 480 - 100 = 380, which is 80 pixels to the right of the cursor.

The remedy is to calculate the position that puts the same image point back under the cursor: scale position plus cursor offset by the ratio of the new factor to the old one, then subtract the offset. In the example this gives 400 * 1.2 - 300 = 180, and pixel 400 is drawn at 300 again. I keep this in the wheel listener instead of zoom(bool), because only the listener has a cursor, and direct callers of zoom(bool) should keep the scrolling behaviour they have today. The arithmetic is the same for both axes, so it belongs in one small helper beside g_debug.

The order matters. The old factor and both positions have to be read before zoom() runs, and the new position must be set afterwards, when the bar ranges match the new factor. I read factor again after the call instead of assuming a step of 1.2. If the factor is already at a limit and does not change, the formula returns the old position. Zooming out near the top left corner can give a negative result: position 0, cursor at 300 and a step from 1.0 to about 0.83 give -50, which becomes 0. The upper end is probably limited by the scroll bars themselves. Without a scrollPane there is no position to read or set, so only the factor changes, as before.

A test should send a Control wheel event at a known point in a pane with a large image and compare both bar positions with the formula, allowing one pixel for rounding. It should also cover the stop at 0 and an image without a pane. It still has to be checked that the pane does not scroll on the same Control wheel event, since that would shift the result.

@@ -27,6 +27,14 @@
 
 XAtomic<bool> g_debug(false);
 
+// Gives the scroll position that keeps the image point at a widget offset in place when the factor
+// changes: position 100 and offset 50 at factor 1 become position 250 at factor 2.
+int anchoredPos(int pos, int offset, float before, float after)
+{
+    const double scaled = double(pos + offset) * double(after) / double(before);
+    return qMax(0, int(std::lround(scaled)) - offset);
+}
+
 } // namespace
 
 bool XScrollImage::isDebug()
@@ -42,8 +50,16 @@
 XScrollImage::XScrollImage()
 {
     listenerWheel += [this](const XWheelEvent& e) {
-        if (e.isControl())
-            zoom(e.delta() > 0);
+        if (!e.isControl())
+            return;
+        const float before = factor;
+        const int h = scrollPane ? getPosH() : 0;
+        const int v = scrollPane ? getPosV() : 0;
+        zoom(e.delta() > 0);
+        // Only now do the bar ranges fit the new factor, so the position is set after zoom().
+        if (scrollPane)
+            scrollPane->scrollToPos(anchoredPos(h, e.pos().x(), before, factor),
+                                    anchoredPos(v, e.pos().y(), before, factor));
     };
     listenerMousePressRight += [this](const XMouseEvent& e) { onContextMenu(e); };
     listenerSize += [this](const QSize&) { onResize(); };
